Make the employee list dependable after a command that does not run to its end. Today a database error during a delete drops the selection of the employees not yet handled, and an error during a paste does not say who is still missing. A paste that stores nobody loses the selection, and a cancelled or unchanged edit can leave outdated rows on screen. An employee stored just before the display fails goes unlogged.

After such an interruption, the user should see current rows where they can be read, keep their place, and learn from the error report which employees are still outstanding.

The commands on this list treat a database error as something to report and then move past. That is right for the employees already handled, but the code forgets the ones it had not reached. I want each interrupted or fruitless command to leave the user where they can simply carry on.

OnDelete shows the problem most clearly. It collects refused codes in `refused`, and after the loop it takes an empty `refused` to mean that everything went. A CDaoException also ends the loop, and it adds nothing to `refused`. Take 0003, 0004 and 0005 selected, with 0003 deleted and an error at 0004. Under the present lines `refused` is empty, so ClearListSelection runs and FindRow looks for 0005, as if all three were gone. The user has to work out what is left and select it again.

The remedy is to keep the loop index outside the try block. When the exception is caught, `next` still stands at the employee the error struck, so everything from there on is unfinished. In the same example the new lines put 0004 and 0005 into `kept`, the error report names both, the reload follows, and both are selected again. The log still names 0003. Delete runs whole in one transaction, so counting the struck employee as not deleted is right.

The refusal path and the complete path of OnDelete stay as they are. A refused employee still goes into the array and stays selected, and a run in which every employee goes still clears the selection and calls FindRow with the last code. Only the error path gains entries, so the existing test on the array size now really means that nothing is outstanding.

OnPaste has the same gap, but selection cannot close it. An employee that was never stored has no row to select, so the error report itself has to say who is missing. With five employees on the clipboard and an error at the third, the present report carries only the database description. The new one adds that three employees are not pasted and lists their codes and names. I use the codes as they were copied, not the fitted ones, because those are what the user knows from the source list.

A clipboard can hold a whole department, so the list of names needs a limit. I stop at ten and put an ellipsis line after them, while the count in the heading stays exact. With 25 outstanding employees the report says 25, names the first ten and ends with the ellipsis. With exactly ten, all are named and no ellipsis follows.

A paste that stores nobody is a separate case. The present code reloads and then calls SelectOnlyCodes with an empty `pasted`, so whatever the user had selected is lost although nothing was added. The new code notices that `pasted` is empty, refreshes while keeping the selection, and returns. Returning there is safe, because `note` is filled together with `pasted`, so there is nothing to log.

OnModify reads the employee from the database before it opens the editor, which means the editor can show newer values than the row does. If the user then cancels, or presses OK without a change, the present lines return at once and the old row remains. Suppose the list shows account 111 and another workstation has stored 222. The editor shows 222, the user cancels, and the list still says 111. The shared ModifySelectedRecord helper already reads its list again after a cancel, so this list is the odd one out.

Calling Reload on each cancel would be the obvious answer, but it has two drawbacks. It rebuilds every row even when nothing differs, which drops the selection. It also empties the list before it reads, so a failed read would turn a harmless cancel into an empty list. I therefore add a refresh that reads into a local array first, reports a failure and leaves the rows alone, and does nothing further when the records equal those already shown.

When the records do differ, the refresh shows them and selects the same codes again. If none of those codes is listed any more, it selects the row now standing where the first one was. This also serves the branch where the employee was deleted elsewhere. With 0003, 0004 and 0005 shown and 0004 gone, the present Reload leaves nothing selected after the message, while the refresh selects 0005, which has moved into that position. SelectOnlyRow keeps its index inside the rows, so a vanished last row leads to the new last one, and an empty list is left alone.

Reload itself should still empty the list first. Its caller may have chosen another department, and keeping the previous department's rows after a failed read would be worse than showing none. It does have a small weakness of its own, though: LoadMonth appends directly to `m_records`, so an error part way could leave records without rows. Reading into a local array means that both are empty after a failure. Filling the rows moves into a function that Reload and the refresh share, so the rule that row i belongs to `m_records[i]` is kept in one place.

In OnNew the order of two statements matters. The code calls ShowEmployee and only then adds the code to `note`. ShowEmployee probably reads the database to show the employee where it belongs. If it throws, the employee is already stored but missing from the log entry. Noting the code first closes this gap, and the loop still ends with the error reported, as it does today.

I leave the shared templates alone. DeleteSelectedRecords and ReloadReportingErrors serve other lists too, and this list has its own rule for what is selected after a delete. The new functions are local to this source file and need nothing new from the class. The delete and the successful paste keep ReloadReportingErrors, because after a real change the old rows would be wrong to keep if the read fails.

Tests should pin down the interrupted cases. A delete that fails at its second of three employees should leave the last two selected, name them in the report and log the first. A paste that fails part way should report the right count, and one that is refused throughout should keep the selection. A cancelled edit should show a value changed elsewhere and keep its row selected, and a failed read after a cancel should keep the rows. Ten and eleven outstanding employees cover the limit of the report.

@@ -4,9 +4,14 @@
  * together, and the commands turn a selected row into its record by index. Each changing command
  * first asks IsCommandEnabled, then works on the database, brings the display up to date and
  * writes one log entry for what was done. Database errors are caught in the commands and reported,
- * so a command that fails part way still logs the employees it had finished.
+ * so a command that fails part way still logs the employees it had finished. The report of a
+ * delete or paste cut short also names the employees not handled. A command that changed nothing
+ * goes through RefreshEmployeeRows, which brings outdated rows up to date and keeps the user's
+ * place in the list.
  */
 #include "payroll/ui/GzEmployeeList.h"
+
+#include <algorithm>
 
 #include "app/OperationLog.h"
 #include "core/db/ListRowRefusal.h"
@@ -32,26 +37,78 @@
 
 using namespace vx::payroll;
 
+namespace {
+
+// The most employees a report of unfinished work names one by one.
+constexpr INT_PTR kMostNamed = 10;
+
+// Makes the records the shown ones. Row i must belong to m_records[i], because the commands use
+// the row number as index; both are emptied and filled in the same order.
+void ShowEmployeeRows(CGzEmployeeList& list, const CGzMenRecordArray& records) {
+    list.m_records.RemoveAll();
+    list.DeleteAllItems();
+    list.m_records.Copy(records);
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        CStringArray texts;
+        texts.Add(records[i].KNO);
+        texts.Add(records[i].NA);
+        texts.Add(records[i].BANK);
+        list.InsertRow(texts, 0);
+    }
+}
+
+// Brings the rows up to date after a command that changed nothing itself. Unlike Reload it reads
+// before it empties: a database error is reported and the rows stay, and rows that are still
+// current are not touched at all. Otherwise the same employees are selected again or, when none of
+// them is listed any more, the row now standing where the first one was.
+void RefreshEmployeeRows(CGzEmployeeList& list) {
+    CGzMenRecordArray current;
+    try {
+        CGzMenRecord::LoadMonth(list.m_pDatabase, list.m_strMonth, list.m_strDept, list.m_strFormat, current);
+    } catch (const CDaoException& e) {
+        ReportDatabaseError(e.GetDescription());
+        return;
+    }
+    if (std::equal(current.begin(), current.end(), list.m_records.begin(), list.m_records.end())) return;
+    CStringArray codes;
+    list.GetSelectedCodes(codes);
+    const int row = GetFirstSelectedItem(&list);
+    ShowEmployeeRows(list, current);
+    if (SelectOnlyCodes(&list, codes) > 0) return;
+    if (row >= 0 && list.GetItemCount() > 0) SelectOnlyRow(&list, row);
+}
+
+// What a database error report says of the employees from index `first` on, which the command
+// (`action`) did not finish: their number, then code and name of the first kMostNamed, a line each.
+CString UnfinishedEmployees(const CGzMenRecordArray& employees, INT_PTR first, const char* action) {
+    const INT_PTR count = employees.GetSize() - first;
+    if (count <= 0) return CString();
+    CString text;
+    text.Format("\n\n还有%d个员工没有%s：", static_cast<int>(count), action);
+    const INT_PTR named = std::min(count, kMostNamed);
+    for (INT_PTR i = first; i < first + named; ++i) text += "\n" + employees[i].KNO + " " + employees[i].NA;
+    if (count > named) text += "\n……";
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CGzEmployeeList, CQxListCtrl)
     ON_COMMAND(vxres::ID_GZ_CLEAR_VALUES, OnClearValues)
 END_MESSAGE_MAP()
 
 void CGzEmployeeList::Reload() {
-    // Row i must belong to m_records[i], because the other methods use the row number as index;
-    // both are emptied and filled in the same order. Without a department the list stays empty. A
-    // database exception passes through to the caller, which is why OnDelete and OnPaste go
-    // through ReloadReportingErrors.
+    // Emptied before the read, because the department, month or format may be another one now and
+    // the old rows must not stand under it. Without a department the list stays empty. A database
+    // exception passes through to the caller, which is why OnDelete and OnPaste go through
+    // ReloadReportingErrors; the records are read into an array of their own, so that m_records is
+    // then as empty as the rows.
     m_records.RemoveAll();
     DeleteAllItems();
     if (m_strDept.IsEmpty()) return;
-    CGzMenRecord::LoadMonth(m_pDatabase, m_strMonth, m_strDept, m_strFormat, m_records);
-    for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
-        CStringArray texts;
-        texts.Add(m_records[i].KNO);
-        texts.Add(m_records[i].NA);
-        texts.Add(m_records[i].BANK);
-        InsertRow(texts, 0);
-    }
+    CGzMenRecordArray loaded;
+    CGzMenRecord::LoadMonth(m_pDatabase, m_strMonth, m_strDept, m_strFormat, loaded);
+    ShowEmployeeRows(*this, loaded);
 }
 
 void CGzEmployeeList::SelectCode(const CString& code) { SelectOnlyCode(this, code); }
@@ -129,8 +186,10 @@
             if (dialog.DoModal() != IDOK) break;
             const CGzMenRecord previous = start;
             start = dialog.GetRecord();
+            // Noted before it is shown: the employee is stored by now, and an error while showing
+            // it must not keep it out of the log.
+            note += start.KNO + ";";
             if (m_pDlg) m_pDlg->ShowEmployee(previous, start);
-            note += start.KNO + ";";
         }
     } catch (const CDaoException& e) {
         ReportDatabaseError(e.GetDescription());
@@ -156,15 +215,19 @@
         if (!before.Load(m_pDatabase, m_strMonth, m_records[row].KNO)) {
             // Deleted elsewhere since the list read it: said, and the list reads its rows again.
             AfxMessageBox(ListRowRefusal("员工" + m_records[row].KNO, EListRowChange::kDeleted), MB_ICONERROR);
-            Reload();
+            RefreshEmployeeRows(*this);
             return;
         }
         CGzEmployeeEditDlg dialog(m_pDatabase, FALSE, CPayrollTables::GetEmployeeCodeLength(m_pDatabase), before,
                                   GetParent());
-        if (dialog.DoModal() != IDOK) return;
-        const CGzMenRecord after = dialog.GetRecord();
-        // OK without a change ends here, with no log entry and no refresh.
-        if (after == before) return;
+        const CGzMenRecord after = dialog.DoModal() == IDOK ? dialog.GetRecord() : before;
+        // Cancel and OK without a change end here, with no log entry. The employee may have been
+        // changed elsewhere since the list read it, before or while the dialog was open, so the
+        // rows are brought up to date.
+        if (after == before) {
+            RefreshEmployeeRows(*this);
+            return;
+        }
         CString note;
         note.Format("修改%s月份员工：%s %s %s为 %s %s %s", m_strMonth.GetString(), before.KNO.GetString(),
                     before.NA.GetString(), before.BANK.GetString(), after.KNO.GetString(), after.NA.GetString(),
@@ -186,26 +249,32 @@
     for (INT_PTR i = 0; i < rows.GetSize(); ++i)
         if (static_cast<int>(rows[i]) < m_records.GetSize()) shown.Add(m_records[rows[i]]);
     if (shown.GetSize() == 0) return;
-    CStringArray refused;
+    // The employees to select again: those refused and, after a database error, those not finished.
+    CStringArray kept;
     CString note;
-    try {
-        for (INT_PTR i = 0; i < shown.GetSize(); ++i) {
+    // Declared outside the try, so that after an error it still tells where the work stopped.
+    INT_PTR next = 0;
+    try {
+        for (; next < shown.GetSize(); ++next) {
             // Each employee is deleted on its own, and a refusal does not stop the rest. With
             // 0003, 0004 and 0005 selected and 0004 refused, the log names 0003 and 0005 and the
             // list ends with 0004 selected.
-            if (CGzMenRecord::Delete(m_pDatabase, shown[i])) note += shown[i].KNO + " ";
-            else refused.Add(shown[i].KNO);
-        }
-    } catch (const CDaoException& e) {
-        ReportDatabaseError(e.GetDescription());
+            if (CGzMenRecord::Delete(m_pDatabase, shown[next])) note += shown[next].KNO + " ";
+            else kept.Add(shown[next].KNO);
+        }
+    } catch (const CDaoException& e) {
+        ReportDatabaseError(CString(e.GetDescription()) + UnfinishedEmployees(shown, next, "删除"));
+        // An error does stop the rest. If it strikes at 0004 instead, the log names 0003 and the
+        // list ends with 0004 and 0005 selected, ready for another try.
+        for (; next < shown.GetSize(); ++next) kept.Add(shown[next].KNO);
     }
     // Read again even when nothing went: a row refused as changed elsewhere shows as it is now.
     ReloadReportingErrors(*this);
-    if (refused.GetSize() == 0) {
+    if (kept.GetSize() == 0) {
         ClearListSelection(this);
         FindRow(shown[shown.GetSize() - 1].KNO, TRUE);
     } else {
-        SelectOnlyCodes(this, refused);
+        SelectOnlyCodes(this, kept);
     }
     if (!note.IsEmpty()) COperationLog(kLogModule, kLogDepartments, "删除" + m_strMonth + "月份员工：" + note);
 }
@@ -226,6 +295,8 @@
         return;
     }
     if (!IsPasteSourceFile(source)) return;
+    // Declared outside the try, so that after an error it still tells where the work stopped.
+    INT_PTR next = 0;
     CStringArray pasted;
     CString note;
     try {
@@ -233,9 +304,9 @@
         CProgressDlg progress;
         progress.Create(static_cast<int>(employees.GetSize()), this);
         progress.Start();
-        for (INT_PTR i = 0; i < employees.GetSize(); ++i) {
+        for (; next < employees.GetSize(); ++next) {
             progress.StepIt();
-            CGzMenRecord employee = employees[i];
+            CGzMenRecord employee = employees[next];
             // Code, name and account come from the clipboard, but the code is fitted to this
             // file's length, and department, format and month are those of the list, whatever the
             // source had.
@@ -251,7 +322,14 @@
         }
         progress.Hide();
     } catch (const CDaoException& e) {
-        ReportDatabaseError(e.GetDescription());
+        // The employees not stored have no row that could be selected, so the report names them,
+        // with the codes they were copied with.
+        ReportDatabaseError(CString(e.GetDescription()) + UnfinishedEmployees(employees, next, "粘贴"));
+    }
+    if (pasted.GetSize() == 0) {
+        // Nobody was stored: there is nothing to log, and the user's selection is kept.
+        RefreshEmployeeRows(*this);
+        return;
     }
     ReloadReportingErrors(*this);
     // Must follow the reload, which rebuilds the rows and with them the selection. The codes are
